The table in the workflow error tests expects causes through a stand-in word. An error without a cause is flattened to the text "none", and sixteen of the twenty-two rows repeat that word as their last value. This is noise in most rows. It also means that a real cause whose text happens to be "none" looks the same as no cause at all. I want rows for errors without a cause to say nothing about one, and the test to keep an absent cause distinct from any text. Every row must still have its text and its cause checked.

`cause_text` turns the optional result of `error.cause()` into a plain `std::string`. When there is a cause, it returns the cause's text, and when there is none, it returns the literal "none". Its comment gives the reason: a table row should be able to state "none" for errors that wrap nothing. The `Case` struct follows from that choice, because its `cause` member is a `std::string` that every row has to fill.

The cost shows in the table. Of the twenty-two rows, sixteen end in "none" and only six name a real cause: `StepExhausted`, `StepFailed`, `StoreError`, `Factory`, the disk gone row and `Io`. The rows that matter most for causes are therefore hard to pick out. For `InvalidStatus` and `SkillNotFound` the word even takes a line of its own.

The second problem is that the flattening loses information. `WorkflowError::cause()` returns a `std::optional<AnyError>`, so the program itself separates "no cause" from "a cause with some text". The helper merges the two as soon as the text is "none". No row has such a text today, so no current expectation is wrong, but the check is weaker than the accessor it tests.

Two examples show the difference. For `WorkflowError::StepAborted{"s"}`, the present helper returns the string "none", and the row matches it with its own "none". With an optional result, the helper returns `std::nullopt`, and the row matches because it leaves the member out. Now take an `Io` error built from `IoError::with_message("none")`. The present helper also returns "none", so a row that expected no cause would pass although a cause exists. With the optional, the helper returns an engaged value holding "none", which is not equal to `std::nullopt`, so the same row would fail as it should.

So I make `cause_text` return `std::optional<std::string>` and give `Case::cause` the same type with an empty default. Both sides then use the same notion of absence that the accessor has, and the stand-in word goes away. The rows for errors without a cause end after their text, and the six rows with a cause keep their third value exactly as it is.

A smaller step would be to keep the string type and only default the member to "none". That would shorten the rows just as much, but the word would then stand in two places that must agree, the helper and the default, and a cause that reads "none" would still pass for a missing one. Another option is to split the table in two, one for errors with a cause and one for errors without. That would need a second loop, and it would separate rows that are easier to compare side by side. The optional member solves both problems with less code.

The shorter rows rely on aggregate initialization. `Case` stays an aggregate when a member has a default initializer, so a row with two values leaves `cause` empty. I write the default as `{}` explicitly, since a member with its own initializer should not draw a warning about missing initializers from compilers that have one. The rows with a third value pass a string literal, which converts implicitly to `std::optional<std::string>`, so they need no new spelling. The only new include is `<optional>`, because the file now names that type itself.

The default brings one risk. Someone who adds a row for a wrapping variant and forgets its cause no longer has to write anything there. The row still checks the cause, though, because an omitted value means that none is expected, so an error that does have one fails. The omission shows up as a failing row and does not become a skipped check. I put a short comment on the member so that a reader knows what a missing third value means.

The comparison after the table is probably a plain `EXPECT_EQ` between `cause_text` of the row's error and the row's `cause`. It can stay as it is, because two optionals compare directly: two empty ones are equal, an empty one never equals an engaged one, and two engaged ones compare by their strings. GoogleTest can also print optionals, so a failure still shows which side had no cause.

No expected text changes, and no row is dropped. What the table has to keep pinning down is that the sixteen errors report no cause at all, `SkillNotFound` inside a `HarnessError` among them, and that the other six report the exact text of theirs. The nested case, an I/O error inside an environment error inside a harness error, still expects "disk gone". I add no row with a cause that reads "none", since it would exercise the test's own helper more than the workflow error.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,20 @@
   std::string to_string() const { return "boom"; }
 };
 
-// Flattens the optional cause to a string, so that a table row can state "none" for errors that
-// wrap nothing.
-std::string cause_text(const WorkflowError& error) {
-  auto cause = error.cause();
-  return cause ? cause->to_string() : "none";
+// The cause's text, which a table row can state, or nothing for errors without a cause. Absence
+// stays apart from every text, as it does in the accessor.
+std::optional<std::string> cause_text(const WorkflowError& error) {
+  const auto cause = error.cause();
+  if (!cause) return std::nullopt;
+  return cause->to_string();
 }
 
 TEST(WorkflowErrors, TextsAndCauses) {
   struct Case {
     WorkflowError error;
     std::string text;
-    std::string cause;
+    // Rows for errors without a cause leave this out; the check then expects that there is none.
+    std::optional<std::string> cause{};
   };
   // Variants that wrap another error show its text in their own and also give it as the cause.
   // Internal adds no prefix, so an empty message gives an empty text. The SkillNotFound row
@@ -41,36 +44,34 @@
   // unchanged. The disk gone row shows that an I/O error nested in an environment error inside a
   // harness error is still reached as the cause.
   const std::vector<Case> cases{
-      {WorkflowValidationError(WorkflowValidationError::EmptyPrompt{"a"}), "step 'a' has empty prompt", "none"},
-      {WorkflowError::AlreadyRunning{}, "run: task is already running (concurrent run() detected)", "none"},
-      {WorkflowError::InvalidStatus{WorkflowStatus::Succeeded}, "run: task is not Idle/Paused/Running (status=Succeeded)",
-       "none"},
-      {WorkflowError::WorkflowNotFound{"task-1"}, "restore: workflow not found in store for task task-1", "none"},
-      {WorkflowError::CurrentStepNotFound{"x"}, "run: current_step 'x' not in workflow", "none"},
-      {WorkflowError::StepNotInHistory{"x"}, "restore_from_step: step 'x' not in step_history (never executed)", "none"},
-      {WorkflowError::StepAborted{"s"}, "step 's' aborted", "none"},
-      {WorkflowError::StepTimeout{"s", 1500}, "step 's' timed out after 1500 ms", "none"},
+      {WorkflowValidationError(WorkflowValidationError::EmptyPrompt{"a"}), "step 'a' has empty prompt"},
+      {WorkflowError::AlreadyRunning{}, "run: task is already running (concurrent run() detected)"},
+      {WorkflowError::InvalidStatus{WorkflowStatus::Succeeded},
+       "run: task is not Idle/Paused/Running (status=Succeeded)"},
+      {WorkflowError::WorkflowNotFound{"task-1"}, "restore: workflow not found in store for task task-1"},
+      {WorkflowError::CurrentStepNotFound{"x"}, "run: current_step 'x' not in workflow"},
+      {WorkflowError::StepNotInHistory{"x"}, "restore_from_step: step 'x' not in step_history (never executed)"},
+      {WorkflowError::StepAborted{"s"}, "step 's' aborted"},
+      {WorkflowError::StepTimeout{"s", 1500}, "step 's' timed out after 1500 ms"},
       {WorkflowError::StepExhausted{"s", 3, AnyError(Boom{})}, "step 's' failed after 3 attempts: boom", "boom"},
       {WorkflowError::StepFailed{"s", AnyError(Boom{})}, "step 's' failed: boom", "boom"},
-      {WorkflowError::ExecutorNotFound{"http"}, "executor 'http' not registered", "none"},
+      {WorkflowError::ExecutorNotFound{"http"}, "executor 'http' not registered"},
       {WorkflowError::StoreError{AnyError(Boom{})}, "task store error: boom", "boom"},
       {WorkflowError::Factory{AgentError::Internal{"no model"}}, "factory error: internal: no model",
        "internal: no model"},
-      {WorkflowError::Internal{""}, "", "none"},
-      {WorkflowError::Internal{"as is"}, "as is", "none"},
-      {WorkflowError::TaskFailed{"why"}, "task failed: why", "none"},
-      {HarnessError(HarnessError::SkillNotFound{"k"}), HarnessError(HarnessError::SkillNotFound{"k"}).to_string(),
-       "none"},
+      {WorkflowError::Internal{""}, ""},
+      {WorkflowError::Internal{"as is"}, "as is"},
+      {WorkflowError::TaskFailed{"why"}, "task failed: why"},
+      {HarnessError(HarnessError::SkillNotFound{"k"}), HarnessError(HarnessError::SkillNotFound{"k"}).to_string()},
       {HarnessError(tessel_types::EnvError::Io{IoError::with_message("disk gone")}), "io error: disk gone",
        "disk gone"},
-      {WorkflowError::Paused{"later"}, "task paused: later", "none"},
+      {WorkflowError::Paused{"later"}, "task paused: later"},
       {WorkflowError::Io{IoError::with_message("no space")}, "io error: no space", "no space"},
       {WorkflowError::TaskChanged{},
-       "run: task was changed by another engine since this one restored or saved it; restore it again", "none"},
+       "run: task was changed by another engine since this one restored or saved it; restore it again"},
       {WorkflowError::TaskGone{},
        "run: task is no longer in the task store where this engine restored or saved it; give the engine another "
-       "task store to save it there",
-       "none"},
+       "task store to save it there"},
   };
   // The checks are not fatal, so one wrong row does not hide the others. The debug form names the
   // row, which the text could not do for the empty Internal message.
